The schedule tests follow a daily or weekly item only to the first time it comes on. A daily item that stays silent the next day, a weekly one that skips the following week, or a one-time item that returns a week later on the same weekday would go unnoticed. Please cover repetition: daily items on several days, including at midnight, weekly items over two weeks, and items of different kinds side by side. One-time, live and put-off items should also be followed past their notice. Existing checks stay as they are.

The tests in this file turn the clock by hand and check that a notice comes at the right minute. Where I look at how they end, they mostly stop at the first notice. The weekly web site test ends once the browser has been started a single time. The put-off test ends with the one-time copy at 10:20 on Thursday. The live test ends at 22:01 on Thursday. None of these endings says what the schedule does afterwards.

That matters because repetition is the whole point of a daily or weekly item. The program has to remember what it has already told, so that it does not tell it twice, and it has to forget this in time for the next occurrence. A mistake in that bookkeeping would leave the first notice correct and silence the second, and these endings would still pass.

The one-time test goes further than the others, since it turns to 20:06 on Friday and to 20:05 on Saturday. Saturday is a different weekday, though. If a one-time item were matched by weekday instead of by date, Saturday would stay quiet and the mistake would show only on the following Friday. I therefore add 13 May, which is also a Friday, at the same 20:05, and I check for an empty screen after each of the three turns instead of once at the end.

The new cases share one sequence: nothing a minute before, one notice at the minute, and nothing a minute later once the notice is closed. I put that into a small fixture derived from `HandClockTest`, because the clock and the notice functions are protected members and a free function could not call them. `ExpectOnlyAt` does the sequence and `ExpectNothingAt` does a single quiet moment. Both add the day to the failure message, which is needed when the same check runs in a loop over days.

An alternative is to add these steps to `ScheduleDesk.h`, where the other clock functions live. Only the cases here need them so far, so a local fixture is enough and leaves the shared base untouched. The existing tests stay under `HandClockTest`, so their names do not change.

The clock must not jump past a due minute. The program has a list for missed items, and it is probably filled when a moment passes without a tick. That would be a different behaviour from the one I want to pin down. So each walk visits every occurrence of its items, and a tick one minute earlier comes before each expected notice. For a daily item this means that no day can be left out.

For the daily item I write Tea at 10:05 AM and walk from 5 to 9 May, which includes the weekend. On each day 10:04 is quiet, 10:05 brings "This is your daily 10:05 AM notice for", and 10:06 is quiet again after the notice is closed. I also turn to 22:05 each day, because a mix-up of AM and PM would show up there.

Midnight deserves its own case, because the minute before belongs to another date. I create this item through the dialog with the Daily choice, which is `cmdHowOften + 1`, and the time 12:00 AM. Creating it at ten o'clock on Thursday means that its first occurrence is Friday at 0:00. I check 23:59 on Thursday, 0:00 and 0:01 on Friday, noon, 23:59 on Friday, and then 0:00 on Saturday. I do not assert the stored line for this item, since what the dialog writes in the day field for a daily item still has to be checked.

For the weekly item I write Tea for Sunday at 8:05 PM. On 5, 6 and 7 May at 20:05 nothing may come, and nothing at 8:05 on Sunday morning. At 20:05 on 8 May the notice comes. The six days from 9 to 14 May are quiet, and on 15 May it comes again. A program that marked the item as told for good would pass up to 8 May and fail on 15 May.

The web site variant needs care. Its test ignores the window that `ExpectNotice` returns, and whether that notice closes by itself after opening the site still has to be checked. Counting notices there could therefore be unreliable, so I count browser starts instead. After Sunday there is one. On Monday at 0:01 and on the next Sunday at 0:00 there is still one. At 0:01 on that Sunday `BrowserLines(2)` has to return two, and the second must name the same site.

Items can also disturb each other. One new case puts a daily, a weekly and a one-time item five minutes apart in the same schedule and walks from 5 to 14 May. Tea must come on every evening, Cake on both Saturdays, and Soup only on 7 May. On 14 May the clock passes the same weekday and minute as Soup's, so a weekday match would be caught here too. Another case has two daily items at the same minute and expects two notices on each of two days.

The endings that I extend follow the same idea. After the put-off copy at 10:20 is closed, the daily line must still bring its notice at 10:05 on Friday, and 10:20 on Friday must be quiet because the copy carries Thursday's date. At present the test shows that the daily line is still in the file, but not that it still works. The live item is closed and followed to 22:01 on Friday, when its event is over and nothing may come.

The two items at 11:30 are closed after the check at 11:31, and Friday at 11:30 must be quiet, because they keep the dialog's one-time default. The checks on foreground, focus and the number of open notices stay in place before that. Closing the notices earlier would weaken the check that they are still open a minute later.

What has to be pinned down overall is the pair of errors that one due moment cannot show: an item that fails to come again and an item that comes again when it should not. Each walk therefore has both expected notices and quiet moments. All expected texts follow the wording that existing checks use for daily, weekly and dated items, with only the day or time changed. No real waiting is added beyond the handling of each tick.

@@ -1,4 +1,5 @@
-// What is scheduled comes on: items added through the dialogs, with the clock turned by hand.
+// What is scheduled comes on, and comes on again when it is due again: items added through the dialogs or
+// written to the schedule's file, with the clock turned by hand.
 
 #include "Guide.h"
 #include "ReadMark.h"
@@ -12,6 +13,9 @@
 constexpr Date kFriday{2005, 5, 6};
 constexpr Date kSaturday{2005, 5, 7};
 constexpr Date kSunday{2005, 5, 8};
+constexpr Date kMonday{2005, 5, 9};
+constexpr Date kNextFriday{2005, 5, 13};
+constexpr Date kNextSunday{2005, 5, 15};
 
 // The identifier of the station that the first line of the schedule names, as "\tNS17\t" does; "W" for an
 // item that opens a web site.
@@ -21,6 +25,28 @@
   const auto mark = file.find("\t" + action + "S");
   return mark == std::string::npos ? "" : file.substr(mark + 3, file.find('\t', mark + 1) - mark - 3);
 }
+
+// Follows items over days and weeks. The clock must visit every occurrence on the way: one that it jumps
+// over would be a missed one.
+class RepeatingItemTest : public HandClockTest {
+ protected:
+  // No notice is on the screen once the clock stands at this minute.
+  void ExpectNothingAt(const Date& date, int hour, int minute) {
+    SCOPED_TRACE("day " + std::to_string(date.day));
+    TurnTo({date, {hour, minute, 0}});
+    EXPECT_TRUE(Notices().empty()) << hour << ":" << minute;
+  }
+
+  // The notice comes at this minute, not a minute before, and not again a minute after it was closed.
+  // `minute` is 1 to 58.
+  void ExpectOnlyAt(const Date& date, int hour, int minute, const std::string& info,
+                    const std::string& name) {
+    SCOPED_TRACE("day " + std::to_string(date.day));
+    ExpectNothingAt(date, hour, minute - 1);
+    CloseNotice(ExpectNotice({date, {hour, minute, 0}}, info, name));
+    ExpectNothingAt(date, hour, minute + 1);
+  }
+};
 
 // A one-time item at 8:05 PM on Friday is made through the dialog and the date finder. It comes on
 // only at that minute of that day, and its notice plays the station.
@@ -66,11 +92,14 @@
       << played[0];
   EXPECT_TRUE(ReadFile("recent.snr").starts_with(id));
 
-  // After playing, the notice closes. A one-time item does not come again a minute later or a day
-  // later.
+  // After playing, the notice closes. A one-time item does not come again a minute later, a day
+  // later or on the same weekday of the next week.
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(notice); })) << "it has done its work";
   TurnTo({kFriday, {20, 6, 0}});
+  EXPECT_TRUE(Notices().empty());
   TurnTo({kSaturday, {20, 5, 0}});
+  EXPECT_TRUE(Notices().empty());
+  TurnTo({kNextFriday, {20, 5, 0}});
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -105,6 +134,15 @@
   const auto opened = BrowserLines();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(opened[0].find(site), std::string::npos) << opened[0];
+  // The site is not opened on Monday, but again on the next Sunday, at the item's minute.
+  TurnTo({kMonday, {0, 1, 0}});
+  EXPECT_EQ(BrowserLines().size(), 1u);
+  TurnTo({kNextSunday, {0, 0, 0}});
+  EXPECT_EQ(BrowserLines().size(), 1u);
+  TurnTo({kNextSunday, {0, 1, 0}});
+  const auto openedAgain = BrowserLines(2);
+  ASSERT_EQ(openedAgain.size(), 2u);
+  EXPECT_NE(openedAgain[1].find(site), std::string::npos) << openedAgain[1];
 }
 
 // The event stamp 200505052215 is listed as "Tomorrow 12:15 AM" and comes on at 0:15 on Friday.
@@ -150,6 +188,37 @@
   EXPECT_NE(opened[0].find("http://opera.example/tonight?a=1"), std::string::npos) << opened[0];
 }
 
+// Two Sundays bring the notice. The days before and between them do not, nor does Sunday morning.
+TEST_F(RepeatingItemTest, AWeeklyItemComesOnAgainInTheNextWeek) {
+  const std::string info = "This is your weekly Sunday 8:05 PM notice for";
+  WriteFile("Sched.snr", "Tea\tN\t\t8:05 PM\tSunday\tweekly\t\r\n");
+  StartAndShowMain();
+  for (int day : {5, 6, 7}) ExpectNothingAt({2005, 5, day}, 20, 5);
+  ExpectNothingAt(kSunday, 8, 5);
+  ExpectOnlyAt(kSunday, 20, 5, info, "Tea");
+  for (int day : {9, 10, 11, 12, 13, 14}) ExpectNothingAt({2005, 5, day}, 20, 5);
+  ExpectOnlyAt(kNextSunday, 20, 5, info, "Tea");
+}
+
+// The minute before this daily item belongs to the day before. It is made through the dialog on
+// Thursday morning, so Friday's midnight is its first.
+TEST_F(RepeatingItemTest, ADailyItemAtMidnightComesOnWithEachNewDay) {
+  const std::string info = "This is your daily 12:00 AM notice for";
+  HWND main = MainWithStations();
+  const std::string name = CellText(Control(main, lstFavs), 0);
+  HWND dialog = ScheduleRow(main, 0);
+  Click(Control(dialog, cmdHowOften + 1));
+  ChooseTime(dialog, "12", "00", "AM");
+  PressOk(dialog, main);
+  ExpectNothingAt(kThursday, 23, 59);
+  CloseNotice(ExpectNotice({kFriday, {0, 0, 0}}, info, name));
+  ExpectNothingAt(kFriday, 0, 1);
+  ExpectNothingAt(kFriday, 12, 0);
+  ExpectNothingAt(kFriday, 23, 59);
+  CloseNotice(ExpectNotice({kSaturday, {0, 0, 0}}, info, name));
+  ExpectNothingAt(kSaturday, 0, 1);
+}
+
 // The "live" item has no date or time of its own. It comes on at the time of its event: stamp
 // 20:01 at 22:01, the same two hours as 22:15 at 0:15 in the test above.
 TEST_F(HandClockTest, ALiveItemWaitsForItsEvent) {
@@ -158,7 +227,12 @@
   StartAndShowMain();
   TurnTo(22, 0);
   EXPECT_TRUE(Notices().empty());
-  ExpectNotice({kThursday, {22, 1, 0}}, "This is your event notice for", "Jam session on Jazz FM");
+  CloseNotice(
+      ExpectNotice({kThursday, {22, 1, 0}}, "This is your event notice for", "Jam session on Jazz FM"));
+  // The event is over, so the same minute of the next day brings nothing.
+  TurnTo({kFriday, {22, 0, 0}});
+  TurnTo({kFriday, {22, 1, 0}});
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(HandClockTest, ANoticeSoundsUnlessTheUserWantsItSilent) {
@@ -186,6 +260,53 @@
   CloseNotice(notice);
   EXPECT_TRUE(nextClick.WasRead());
   EXPECT_FALSE(bell.IsRead());
+}
+
+// Thursday to Monday, the weekend included: once in the morning and not at the same time in the evening.
+TEST_F(RepeatingItemTest, ADailyItemComesOnOnceEveryDay) {
+  WriteFile("Sched.snr", "Tea\tN\t\t10:05 AM\t\tdaily\t\r\n");
+  StartAndShowMain();
+  for (int day : {5, 6, 7, 8, 9}) {
+    ExpectOnlyAt({2005, 5, day}, 10, 5, "This is your daily 10:05 AM notice for", "Tea");
+    ExpectNothingAt({2005, 5, day}, 22, 5);
+  }
+}
+
+// Ten evenings with a daily, a weekly and a one-time item: none of them wakes or silences another. The
+// second Saturday, the 14th, has the weekday of the one-time item but not its date.
+TEST_F(RepeatingItemTest, ItemsOfDifferentKindsKeepTheirOwnDays) {
+  WriteFile("Sched.snr",
+            "Tea\tN\t\t9:15 PM\t\tdaily\t\r\n"
+            "Cake\tN\t\t9:20 PM\tSaturday\tweekly\t\r\n"
+            "Soup\tN\t5/7/2005\t9:25 PM\t\tonce\t\r\n");
+  StartAndShowMain();
+  for (int day = 5; day <= 14; ++day) {
+    const Date date{2005, 5, day};
+    ExpectOnlyAt(date, 21, 15, "This is your daily 9:15 PM notice for", "Tea");
+    if (day == 7 || day == 14) {
+      ExpectOnlyAt(date, 21, 20, "This is your weekly Saturday 9:20 PM notice for", "Cake");
+    } else {
+      ExpectNothingAt(date, 21, 20);
+    }
+    if (day == 7) {
+      ExpectOnlyAt(date, 21, 25, "This is your May 7  9:25 PM notice for", "Soup");
+    } else {
+      ExpectNothingAt(date, 21, 25);
+    }
+  }
+}
+
+TEST_F(RepeatingItemTest, TwoDailyItemsOfOneMinuteBothComeOnAgain) {
+  WriteFile("Sched.snr", "Tea\tN\t\t10:05 AM\t\tdaily\t\r\nCake\tN\t\t10:05 AM\t\tdaily\t\r\n");
+  StartAndShowMain();
+  for (const Date& date : {kThursday, kFriday}) {
+    ExpectNothingAt(date, 10, 4);
+    TurnTo({date, {10, 5, 0}});
+    const std::vector<HWND> notices = Notices();
+    ASSERT_EQ(notices.size(), 2u) << "day " << date.day;
+    for (HWND notice : notices) CloseNotice(notice);
+    ExpectNothingAt(date, 10, 6);
+  }
 }
 
 // Tea was told and closed before the exit; Cake's 10:07 passed while the program was not running.
@@ -223,7 +344,13 @@
   EXPECT_EQ(ReadFile("Sched.snr"),
             "Tea\tN\t\t10:05 AM\t\tdaily\tpot\r\nTea\tN\t5/5/2005\t10:20 AM\t\tonce\tpot\r\n");
   TurnTo(10, 19);
-  ExpectNotice({kThursday, {10, 20, 0}}, "This is your May 5  10:20 AM notice for", "Tea");
+  CloseNotice(ExpectNotice({kThursday, {10, 20, 0}}, "This is your May 5  10:20 AM notice for", "Tea"));
+  // The next day the daily item comes at its own minute again, and the copy does not.
+  TurnTo({kFriday, {10, 4, 0}});
+  EXPECT_TRUE(Notices().empty());
+  CloseNotice(ExpectNotice({kFriday, {10, 5, 0}}, "This is your daily 10:05 AM notice for", "Tea"));
+  TurnTo({kFriday, {10, 20, 0}});
+  EXPECT_TRUE(Notices().empty());
 }
 
 // Two items at 11:30 come on together. Their notices do not overlap, take neither the foreground
@@ -249,6 +376,10 @@
   EXPECT_EQ(FocusOf(main), focus);
   TurnTo(11, 31);
   EXPECT_EQ(Notices().size(), 2u);
+  // Both are one-time items, as the dialog proposes: the next day brings neither.
+  for (HWND notice : notices) CloseNotice(notice);
+  TurnTo({kFriday, {11, 30, 0}});
+  EXPECT_TRUE(Notices().empty());
 }
 
 }  // namespace
